Some of the transaction tests pass for outcomes they are meant to rule out. After a retained commit followed by destruction, a count of one is accepted whichever row survived. The lock-timeout test accepts any DbError, even one raised without waiting. The rollback after the second delete is never verified, and neither conflict test looks at what the row holds afterwards. These tests should pin down which rows and values remain, that the timeout really waits and ends as a lock conflict, and that a refused update succeeds once the lock is released.

The common weakness is that several checks are weaker than the comments beside them. A comment states a precise outcome, and the assertion below it accepts that outcome together with some wrong ones. A transaction test that passes on the wrong surviving data gives false confidence in the layer where lost or unexpected writes matter most.

The clearest case is the check after a transaction is destroyed while active. The comment says that only row 1 survives, because `commitRetaining` kept it and the destructor rolled back row 2. The assertion is `EXPECT_EQ(count(tr), 1)`. Suppose `commitRetaining` lost the first row and destruction committed the second. The table then holds only ID 2, the count is 1, and the test passes although both behaviours are the reverse of what is intended.

Comparing the ids closes that hole. A helper `ids` reads the ID column in ascending order through a chosen transaction and returns a `std::vector<int>`. For the correct outcome it returns {1}, which equals the expected vector. For the reversed outcome it returns {2}, and the test fails. The ids comparison also implies the count, so replacing the count there loses nothing.

The lock-timeout case has a similar problem. `EXPECT_THROW(second.execSQL(), DbError)` is satisfied by any database failure, whether it is a syntax error, a lost connection or a conflict reported immediately. In `FbTransactionOptions`, `wait` is false by default, and a conflict then fails at once. If the wait option were dropped on its way to the server, the update would still throw a `DbError`, and this test would not notice.

Two facts have to be checked there: the kind of the error and the time spent. `DbError::kind()` maps lock conflict, deadlock and update conflict codes to `DbErrorKind::LockConflict`, and the no-wait test already asserts that kind, so I use the same try and catch form. I prefer the kind to one exact status code, because which of those codes comes first for a timeout is the server's choice and the program acts on the kind.

For the time I read `std::chrono::steady_clock` around the execution, which is not affected by changes to the system clock. I call `prepare()` before taking the start time, so the measurement covers the execution rather than the statement's preparation. An immediate conflict gives probably a few milliseconds, which passes under the present line and fails the new lower bound of 500. A real one-second wait gives roughly 1000 and passes.

The bound is half the timeout on purpose. How finely the server measures its timeout is not something this test should depend on, and a bound of exactly 1000 could fail on a small rounding difference. I do not add an upper bound, because a busy machine can delay any call. A slow machine could let an immediate failure exceed 500 milliseconds, but that would only miss a defect and would not produce a false failure.

Neither conflict test looks at the data after the refused update. In the no-wait case, `tr` is rolled back and the test ends there. A refused statement should leave no trace, and the way to see that is to let `holder` commit and then read the row. The expected value is 'b', which `holder` wrote. A helper `nameOfRow` reads it and converts it to `std::string`, so that a mismatch prints readable text. For a missing row it returns a marker text, so it does not read a field when there is no row.

In the no-wait test I also run the refused statement again once the lock is gone. A statement is documented as prepared once and executed any number of times, so an execution that ended in a conflict should not make it unusable. The second attempt should affect one row, and the same transaction should then read 'c'. Committing `holder` means the row is no longer locked for the rest of the test, so the comment that says so has to change as well.

In the test that closes the connection, the count of 2 after reopening has the same limitation as the count above, so I compare with {1, 2} there. The closing comment also says that the rollback restores the rows, but nothing follows `tr.rollback()`. I read the ids before the rollback, where the result should be empty, and again in a new transaction afterwards, where it should be {1, 2}. The empty reading matters, because it shows that there was a deletion for the rollback to undo.

One alternative is to keep using `count` and add a WHERE clause for each expected id. That needs a separate query for every row and still does not directly show an unexpected extra row. Another alternative for the timeout is to release the lock from a second thread and expect the waiting update to continue. That would test waiting but not the timeout, and it would add thread coordination to a test that otherwise runs in sequence.

The timeout test rolls back `t` before `holder` commits, so the waiting side has ended by the time the final value is read through `tr`. The `count` helper stays as it is, since a count is enough where the question is only whether a row is visible. These checks rest on behaviour the transaction and statement classes already document, so I expect no production code to need changing. The standard headers for time, strings and vectors are the only new includes.

@@ -11,7 +11,10 @@
 
 #include "platform/DbError.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
         q.setSql("SELECT COUNT(*) FROM T");
         q.open();
         return q.field(0).asInteger();
+    }
+
+    // The ids in T as `t` sees them, ascending: tells which rows are there, not only how many.
+    std::vector<int> ids(FbTransaction& t) {
+        FbQuery q(&db, &t);
+        q.setSql("SELECT ID FROM T ORDER BY ID");
+        q.open();
+        std::vector<int> result;
+        while (!q.eof()) {
+            result.push_back(q.field(0).asInteger());
+            q.next();
+        }
+        return result;
+    }
+
+    // The NAME of one row as `t` sees it; a std::string, so that a mismatch prints readably.
+    std::string nameOfRow(FbTransaction& t, int id) {
+        FbQuery q(&db, &t);
+        q.setSql("SELECT NAME FROM T WHERE ID = :ID");
+        q.paramByName("ID").setInteger(id);
+        q.open();
+        if (q.eof())
+            return "(no row)";
+        return q.field(0).asString().toStdString();
     }
 };
 
@@ -57,7 +84,7 @@
     FbDatabase other;
     file.attach(other);
     FbTransaction holder(&other);
-    // holder updates row 1 and stays open, so the row remains locked for the rest of the test.
+    // holder updates row 1 and stays open, so the row remains locked until holder commits below.
     holder.startTransaction();
     FbQuery update(&other, &holder);
     update.setSql("UPDATE T SET NAME = 'b' WHERE ID = 1");
@@ -76,6 +103,16 @@
         EXPECT_EQ(e.kind(), DbErrorKind::LockConflict) << e.statusCode();
     }
     tr.rollback();
+
+    // The refused update left nothing behind: the row holds what holder wrote.
+    holder.commit();
+    tr.startTransaction();
+    EXPECT_EQ(nameOfRow(tr, 1), "b");
+    // With the lock gone, the same statement goes through.
+    second.execSQL();
+    EXPECT_EQ(second.rowsAffected(), 1);
+    EXPECT_EQ(nameOfRow(tr, 1), "c");
+    tr.commit();
 }
 
 TEST_F(FbTransactions, EndsOnlyWhenToldAndRollsBackWhenLeftActive) {
@@ -96,7 +133,7 @@
     tr.startTransaction();
     // Only row 1 survives: commitRetaining kept it, and destroying the still-active transaction
     // rolled back row 2.
-    EXPECT_EQ(count(tr), 1);
+    EXPECT_EQ(ids(tr), std::vector<int>{1});
     tr.commit();
     EXPECT_FALSE(tr.inTransaction());
     // Committing a transaction that is not running is a usage error, raised as std::logic_error
@@ -137,12 +174,17 @@
     db.open();
     tr.startTransaction();
     // Both rows are still there, which shows the delete was not kept.
-    EXPECT_EQ(count(tr), 2);
+    const std::vector<int> bothRows{1, 2};
+    EXPECT_EQ(ids(tr), bothRows);
     // A prepared statement survives nothing of the old attachment: prepared anew.
     del.execSQL();
-    // The second delete again removes two rows, and the rollback then restores them.
+    // The second delete again removes two rows, and its own transaction sees the table empty.
     EXPECT_EQ(del.rowsAffected(), 2);
+    EXPECT_TRUE(ids(tr).empty());
+    // The rollback then restores them.
     tr.rollback();
+    tr.startTransaction();
+    EXPECT_EQ(ids(tr), bothRows);
 }
 
 TEST_F(FbTransactions, ExplicitWaitWithLockTimeout) {
@@ -164,7 +206,25 @@
     t.startTransaction();
     FbQuery second(&db, &t);
     second.setSql("UPDATE T SET NAME = 'c' WHERE ID = 1");
-    EXPECT_THROW(second.execSQL(), DbError);
+    // Prepared beforehand, so that only the execution is timed.
+    second.prepare();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        second.execSQL();
+        ADD_FAILURE() << "no conflict";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::LockConflict) << e.statusCode();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A conflict without waiting is a LockConflict too; only the time tells them apart. Half the
+    // timeout is enough for that and leaves room for how finely the server measures it.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
+    t.rollback();
+
+    // The update that timed out left nothing behind: the row holds what holder wrote.
+    holder.commit();
+    tr.startTransaction();
+    EXPECT_EQ(nameOfRow(tr, 1), "b");
 }
 
 TEST_F(FbTransactions, ConnectFailureIsADbError) {
